The printing tests that press "Print Results" should check what the user is told. Two of them ignore the message and two only count it, so when the program refuses to print, the test waits out the whole job timeout and then says just that no new PDF came out. Each test that presses the button should fail at once with the words the user got, unless they are the one message that the report was sent. Also cover the button with the default printer stopped: the user is told why, nothing is printed, and the same window prints once the printer runs again.

Five tests press "Print Results" in the results window and then wait for a PDF from the queue, and each handles the message box in between in its own way. printResultsButtonPrintsTheProject compares the text with the expected sentence. The pressure-warning test and the test of numbers typed with the other decimal mark only check that answerer.texts has one entry. The saved-PDF test and the nitrogen test create a ModalAnswerer so that the box gets closed, and never look at what it recorded.

The cause of the weakness is that a refusal is also a message. When the program cannot print, it most likely opens one box with the reason, so a count of 1 says nothing about success. The tests that ignore the texts accept any message at all.

Take the pressure-warning test with a default printer that refuses the job. Today answerer.texts holds one sentence, something like: The printer "X" reports an error, so the report was not sent to it. The size check passes. WaitForNewPdf then polls until its limit of 90000 ms and returns an empty string, and the test fails with "no new PDF came out of the printer queue". The real reason was in memory the whole time and appears nowhere in the output.

With the new lines the same input ends as soon as the box is closed. The recorded list differs from the single expected sentence, so the helper returns an empty path and sets the problem to "Print Results" told the user: followed by the sentence about printer "X". The QVERIFY2 in the test prints that problem. There is no wait, and the failure names its cause.

I put the step into one private member function, PrintByButton, which takes the results window and returns the path of the new PDF. Repairing the four weak tests by copying the exact comparison into each would also work, but then the sentence would stand in five places together with the same before, click and wait sequence. The sequence is identical in all of them, so one function is the natural home for it.

The function cannot use QCOMPARE or QVERIFY for its checks. Those macros expand to a plain return on failure, which does not compile in a function that returns a QString, and a void helper would let the calling test carry on after a failure. Instead I follow the convention the fixture already has in StartServer and StopServer: the outcome is in the return value and the words go into a QString* problem. Each test then needs one QVERIFY2 on the returned path.

Inside the function there are three ways to fail, and I keep them apart. If no box opened, the problem says that the user was told nothing, because an empty list joined into a message would read like a broken sentence. If the texts are anything but exactly the one expected sentence, the problem quotes all of them, so an extra box after a successful one also fails. Only when the user was told that the report was sent does it make sense to wait for the PDF, and a PDF that never arrives keeps the present wording.

The list of existing PDFs has to be taken before the click, as the tests do now, because WaitForNewPdf identifies the new file by its absence from that list. Moving this into the function also removes the chance of taking the list too late in some future test.

The lifetime of the ModalAnswerer changes slightly. It now ends when the function returns, whereas in most of these tests it lives to the end of the body. That is safe for what follows the print in those places, which is reading the PDF back and comparing it. In the saved-PDF test the answerer for the print already sits in a block of its own, so that a separate one can serve the save dialog, and the function gives the same separation without the block.

No check gets weaker. printResultsButtonPrintsTheProject loses its own comparison of the message, but PrintByButton makes the same comparison and covers the count with it, since the whole list must equal a list of one sentence. The other four tests gain the comparison. Their checks on the contents of the PDF stay with them, because each looks for different things on the paper.

The second gap is the refusal as the user meets it. PrintToDefaultPrinter is documented to return false with a reason when the printer reports an error, but none of the button tests stops the queue, so nothing there shows that the results window passes the reason on. The new test, stoppedPrinterIsToldInTheResultsWindow, calculates the worked example, stops the queue with cupsdisable, presses the button through the same function, and starts the queue again with cupsenable.

I enable the queue before I look at any result of the refused attempt. A failed check returns from the test immediately, and a queue left stopped would make every later print fail for a reason that has nothing to do with it. PrintByButton never returns out of the calling test, so cupsenable is reached whatever it finds.

For the text I look for the part that starts with the quoted printer name and says that it reports an error, so the report was not sent to it. I do not compare the whole string, because the function puts its own words in front, and the window might reasonably add some as well. I expect the window to show the reason in the box's main text, as it does for the success message. That is an inference from the interface, and it has to be confirmed when the test runs.

The last part pins down recovery. The list of PDFs must be unchanged after the refusal, and a second press in the same window must then produce a report that matches the layout. I also require exactly one more PDF than before. WaitForNewPdf returns a path only once the server has no job left, so if the refused report had been waiting in the queue, it would have come out as well and the count would have grown by two. That catches a program that reports an error and still leaves a job behind.

@@ -65,8 +65,14 @@
     void nitrogenPerHourAndYearOnPaper();
     void printMenuOpensThePrintDialog();
     void numbersTypedWithTheOtherMarkPrintWithTheLocalesMark();
+    void stoppedPrinterIsToldInTheResultsWindow();
 
 private:
+    // Presses "Print Results" and returns the PDF that comes out of the queue.
+    // Empty, with the reason in *problem, when the user is told anything but
+    // that the report was sent (no PDF is waited for then), or when none comes.
+    QString PrintByButton(FrmResults* results, QString* problem);
+
     test::CupsPdfPrinter printer_;
 };
 
@@ -135,6 +141,61 @@
     QCOMPARE(printer_.PdfNames().size(), before);
 }
 
+QString TestReportPrint::PrintByButton(FrmResults* results, QString* problem) {
+    const QString sent =
+        QString("The report has been sent to the printer \"%1\".").arg(QPrinterInfo::defaultPrinterName());
+    const QStringList before = printer_.PdfNames();
+
+    test::ModalAnswerer answerer;
+    test::Click(results, "pbPrint");
+    if (answerer.texts.isEmpty()) {
+        *problem = "\"Print Results\" told the user nothing";
+        return {};
+    }
+    if (answerer.texts != QStringList{sent}) {
+        *problem = "\"Print Results\" told the user: " + answerer.texts.join('\n');
+        return {};
+    }
+
+    const QString pdf = printer_.WaitForNewPdf(before);
+    if (pdf.isEmpty()) *problem = "no new PDF came out of the printer queue";
+    return pdf;
+}
+
+// "Print Results" while the default printer is stopped: the user is told why
+// nothing is printed, and once the printer runs again the same window prints.
+void TestReportPrint::stoppedPrinterIsToldInTheResultsWindow() {
+    auto w = test::OpenMain("RNPH");
+    test::FillWorkedExample(w.get(), 5);
+    test::Click(w.get(), "pbBereken");
+    FrmResults* results = w->resultsWindow();
+    QVERIFY(results);
+    const QString queue = QPrinterInfo::defaultPrinterName();
+    QVERIFY(!queue.isEmpty());
+    const QStringList before = printer_.PdfNames();
+
+    // The queue runs again before anything is checked: the other tests need it.
+    QCOMPARE(QProcess::execute("cupsdisable", {"-h", printer_.socket(), queue}), 0);
+    QString told;
+    const QString refused = PrintByButton(results, &told);
+    QCOMPARE(QProcess::execute("cupsenable", {"-h", printer_.socket(), queue}), 0);
+
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString reason = QString("\"%1\" reports an error, so the report was not sent to it.").arg(queue);
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(printer_.PdfNames(), before);
+
+    // The same window, the printer running: the report comes out, and it is the
+    // only one, so the refused attempt left no job waiting in the queue.
+    QString problem;
+    const QString pdf = PrintByButton(results, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
+    QCOMPARE(printer_.PdfNames().size(), before.size() + 1);
+    const QStringList problems =
+        test::CompareWithReport(pdf, TodaysLayout().PrintResults(w->inputs(), results->sheet(), w->results()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 // "Print Results" in the real window: one job on the default printer, the
 // user told it was sent, and the PDF holds what the two windows show.
 void TestReportPrint::printResultsButtonPrintsTheProject() {
@@ -145,16 +206,9 @@
     test::Click(w.get(), "pbBereken");
     FrmResults* results = w->resultsWindow();
     QVERIFY(results);
-    const QStringList before = printer_.PdfNames();
-
-    test::ModalAnswerer answerer;
-    test::Click(results, "pbPrint");
-    QCOMPARE(answerer.texts.size(), 1);
-    QCOMPARE(answerer.texts[0],
-             QString("The report has been sent to the printer \"%1\".").arg(QPrinterInfo::defaultPrinterName()));
-
-    const QString pdf = printer_.WaitForNewPdf(before);
-    QVERIFY2(!pdf.isEmpty(), "no new PDF came out of the printer queue");
+    QString problem;
+    const QString pdf = PrintByButton(results, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     QCOMPARE(test::PdfPageCount(pdf), 2);
     const auto ops = TodaysLayout().PrintResults(w->inputs(), results->sheet(), w->results());
     const QStringList problems = test::CompareWithReport(pdf, ops);
@@ -209,12 +263,9 @@
     QCOMPARE(plain.size() + 1, texts.size());
 
     // On paper: every text where the layout puts it, the warning whole.
-    const QStringList before = printer_.PdfNames();
-    test::ModalAnswerer answerer;
-    test::Click(results, "pbPrint");
-    QCOMPARE(answerer.texts.size(), 1);
-    const QString pdf = printer_.WaitForNewPdf(before);
-    QVERIFY2(!pdf.isEmpty(), "no new PDF came out of the printer queue");
+    QString problem;
+    const QString pdf = PrintByButton(results, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     const QStringList problems = test::CompareWithReport(pdf, ops);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY2(test::PdfPageText(pdf, 2).simplified().contains(warning), qPrintable(test::PdfPageText(pdf, 2)));
@@ -233,12 +284,9 @@
     test::Click(w.get(), "pbBereken");
     FrmResults* results = w->resultsWindow();
     QVERIFY(results);
-    const QStringList before = printer_.PdfNames();
-    test::ModalAnswerer answerer;
-    test::Click(results, "pbPrint");
-    QCOMPARE(answerer.texts.size(), 1);
-    const QString pdf = printer_.WaitForNewPdf(before);
-    QVERIFY2(!pdf.isEmpty(), "no new PDF came out of the printer queue");
+    QString problem;
+    const QString pdf = PrintByButton(results, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
 
     const QString text = test::PdfPageText(pdf, 1) + '\n' + test::PdfPageText(pdf, 2);
     static const QRegularExpression commaInNumber("\\d,\\d");
@@ -258,13 +306,9 @@
     test::FillWorkedExample(w.get(), 5);
     test::Click(w.get(), "pbBereken");
     FrmResults* results = w->resultsWindow();
-    const QStringList before = printer_.PdfNames();
-    {
-        test::ModalAnswerer answerer;
-        test::Click(results, "pbPrint");
-    }
-    const QString printed = printer_.WaitForNewPdf(before);
-    QVERIFY2(!printed.isEmpty(), "no new PDF came out of the printer queue");
+    QString problem;
+    const QString printed = PrintByButton(results, &problem);
+    QVERIFY2(!printed.isEmpty(), qPrintable(problem));
 
     QTemporaryDir dir;
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -319,11 +363,9 @@
         const QString year = std::string_view(hours) == "8" ? "650.1" : "";
         QCOMPARE(test::Find<QLineEdit>(results, "dfnNitroPerYear")->text(), year);
 
-        const QStringList before = printer_.PdfNames();
-        test::ModalAnswerer answerer;
-        test::Click(results, "pbPrint");
-        const QString pdf = printer_.WaitForNewPdf(before);
-        QVERIFY2(!pdf.isEmpty(), "no new PDF came out of the printer queue");
+        QString problem;
+        const QString pdf = PrintByButton(results, &problem);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
         const QString text = test::PdfPageText(pdf, 2).simplified();
         QVERIFY2(text.contains("Nitrogen per hour 369 kg / h"), qPrintable(text));
         QCOMPARE(text.contains("Nitrogen per year"), !year.isEmpty());
